The two upgrade tests for an earlier database file check little of what the old rows hold. For the old job they look at `delete_after` and `keep_under`, for the old run at one counter and `capped`, and for log rows only at messages. Several old values are zero or empty, so mixed-up columns could pass unnoticed.

Make both tests confirm the remaining stored values, except `updated_at`. Also exercise the upgraded file: log search by run, level, time, error text and order, pruning, run lookup by state, refusal of stale runs, and job deletion. Upgrades touch users' existing data.

The upgrade tests exist to show that a file written by an earlier version still works after `Database::Open` has given it the columns it lacks. What they check is narrow. In the job test, the old row is judged by `delete_after` and by the added `keep_under`. In the run test, it is judged by `counters[4]` and the added `capped`. In the log test, the helper lambda collects only `r.log`, so the time, level, scope and attrs of an old row are never compared.

The old data makes this worse. The old job has `'[]'` for both its includes and its excludes and 0 for `archive_after`, and these are also the defaults in `JobRow`. If an upgrade lost any of them, the row read back would look the same as a correct one. Adding more checks alone would therefore not help much, and the stored values have to change too.

The run row shows this clearly. Its counters are stored as 10, 9, 0, 0, 4, 40, 0, 0. Suppose a read swapped `archived` with `archived_bytes`: both are 0, `counters[4]` is still 4, and the test passes. With 10, 9, 8, 80, 4, 40, 7, 5 the same swap gives 80 at index 2 and 8 at index 3, and comparing the whole array fails. Every counter now has its own value, so any exchange of two counters shows.

I compare the whole array instead of adding seven indexed checks. The comparison still includes the deleted count at index 4, so nothing that was checked is lost. The comment that explains what a shift by one would give has to go with it, because the neighbour at index 3 is then 80 and not 0.

For the job I give the includes and the excludes different one-element arrays and set `archive_after` to 4, next to the 5 and 6 of the two columns after it. `modtime` stays 0 and `enabled` stays 1, so those two flags can already be told apart. The new checks run on both passes. That matters because the first pass writes back a copy of the row it read: a field that the read or the insert drops would be wrong on the second pass, even if the first one happened to look right.

I leave `updated_at` out of the direct comparisons. The test changes it on purpose on each pass so that its write counts as later, so an expected value would follow the test's own arithmetic and say nothing about the old row. What matters about that column is the rule it drives. As I know the store, an insert replaces the kept row when its version is the same or later, and an older version changes nothing.

I test that rule on the run, after the write that sets `capped` to 3. On the first pass that write has version 4, and a stale copy with `capped` 1 has version 3. On the second pass the versions are 5 and 4. In both cases a new read must still give 3. This shows that the guard also covers a column that was added to the table later, and not only the columns it was created with.

The same place is right for the lookup by state. The run is `done`, so asking for `done` or `failed` must find `R`, and asking for `queued` or `running` must find nothing. I check the size and the id there, since the values themselves are already compared through `Runs`.

On the log side the old row with a directory gets level `ERROR`, scope `t` and run `Q`. The new row keeps level `INFO` and gets run `R` and the error text `Disk full`. The two rows then differ in run, level and time, so a filter on any of these that is ignored gives two messages where the test expects one. Searching `/d` for level `ERROR` must give only `old job`, and for run `R` only `new job`.

The text search deserves the most care, because it reads columns that old rows have no value for. The present check finds `new job` through its path with `b.TXT`. It says nothing about the error text, nor about an old row when the text is in its message. Searching for `OLD` across all machines must give `old job`, although that row has neither a path nor an error text. Searching for `absent` must give nothing, so a missing value must not count as a match either.

The time bounds are strict in both directions, and the rows at times 2 and 3 are enough to pin that down. With `before` at 3 only `old job` remains, and with `after` at 2 only `new job` does. If either bound included its own time, that search would return both rows. Ascending order must reverse the existing newest-first list, and a limit of 1 must keep the newest row.

These searches do not fit the present lambda, which takes only a host, a directory and a text. Adding six more optional parameters would make the calls hard to read, since most of them would be `std::nullopt`. I therefore split it: one lambda runs any `LogQuery` and collects the messages, and `logs` builds the query it builds today and passes it on. The existing calls keep their form and their expected lists. The new lambda also prints the error text when a search fails, which the present one does not do.

Pruning and deletion change the file, so they run only at the end of the second pass. Pruning with a bound of 2 must report one row: the one at time 1 goes, while the row exactly at time 2 stays, because only older rows are deleted. If this ran on the first pass, the second would no longer find `old own`, and an existing check would fail for the wrong reason. The job deletion waits for the same reason, since the second pass has to read the row that the first one wrote.

I considered a separate test for these operations, with its own old file. It would repeat the long table definitions, and it would check a file upgraded only once, whereas the loop already covers both the open that adds the columns and the one that finds them there. Extending the two tests keeps each old table in one place. All the expectations follow from the stored values and from the documented behaviour of `Database`, so I expect them to hold without any change to the store itself.

@@ -63,7 +63,8 @@
                            "scope TEXT NOT NULL, attrs TEXT NOT NULL, has_dir INTEGER NOT NULL, dir TEXT, run TEXT);"
                            "CREATE INDEX logs_by_dir ON logs (dir, ts);"
                            "INSERT INTO logs VALUES (1, 'INFO', 'old own', 's', '{}', 0, NULL, NULL);"
-                           "INSERT INTO logs VALUES (2, 'INFO', 'old job', 's', '{\"dir\":\"/d\"}', 1, '/d', NULL);",
+                           "INSERT INTO logs VALUES (2, 'ERROR', 'old job', 't', '{\"dir\":\"/d\",\"run\":\"Q\"}', 1, "
+                           "'/d', 'Q');",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -77,19 +78,25 @@
       LogRow fresh{3, "INFO", "new job", "s", "{}", true, "/d", {}};
       fresh.host = "box";
       fresh.path = "a/B.txt";
+      fresh.err = "Disk full";
+      fresh.run = "R";
       ASSERT_FALSE((*d)->InsertLogs({fresh}));
     }
+    // The messages of the rows a search answers, in its order.
+    auto found = [&](const LogQuery& q) {
+      std::vector<std::string> out;
+      auto got = (*d)->Logs(q);
+      EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().text());
+      if (got) {
+        for (const auto& r : *got) out.push_back(r.log);
+      }
+      return out;
+    };
     // An absent host searches all machines, while an empty one asks for rows without a machine; an
     // absent dir asks for rows that have no directory, not for all rows.
     auto logs = [&](std::optional<std::string> host, std::optional<std::string> dir,
                     std::optional<std::string> text = {}) {
-      std::vector<std::string> out;
-      auto got = (*d)->Logs(LogQuery{.host = host, .dir = dir, .text = text, .limit = 10});
-      EXPECT_TRUE(got.has_value());
-      if (got) {
-        for (const auto& r : *got) out.push_back(r.log);
-      }
-      return out;
+      return found(LogQuery{.host = host, .dir = dir, .text = text, .limit = 10});
     };
     using L = std::vector<std::string>;
     EXPECT_EQ(logs("", "/d"), L{"old job"});  // old rows read with no machine
@@ -101,6 +108,40 @@
     // The message "new job" does not hold this text; the match comes from the path a/B.txt with
     // ASCII case ignored.
     EXPECT_EQ(logs("box", "/d", "b.TXT"), L{"new job"});
+    // The same through the error text "Disk full".
+    EXPECT_EQ(logs("box", "/d", "disk FULL"), L{"new job"});
+    // An old row has neither path nor error text: that must not hide a match in its message, and
+    // must not count as a match itself.
+    EXPECT_EQ(logs(std::nullopt, "/d", "OLD"), L{"old job"});
+    EXPECT_EQ(logs(std::nullopt, "/d", "absent"), L{});
+
+    // The two rows of /d differ in run, level and time, so a filter that is ignored gives both.
+    EXPECT_EQ(found({.dir = "/d", .run = "Q", .limit = 10}), L{"old job"});
+    EXPECT_EQ(found({.dir = "/d", .run = "R", .limit = 10}), L{"new job"});
+    EXPECT_EQ(found({.dir = "/d", .levels = {"ERROR"}, .limit = 10}), L{"old job"});
+    // Both bounds are strict: the row at the bound itself is left out.
+    EXPECT_EQ(found({.dir = "/d", .before = 3, .limit = 10}), L{"old job"});
+    EXPECT_EQ(found({.dir = "/d", .after = 2, .limit = 10}), L{"new job"});
+    EXPECT_EQ(found({.dir = "/d", .ascending = true, .limit = 10}), (L{"old job", "new job"}));
+    EXPECT_EQ(found({.dir = "/d", .limit = 1}), L{"new job"});
+
+    // The old row keeps its other values too, not only its message.
+    auto old = (*d)->Logs(LogQuery{.host = "", .dir = "/d", .limit = 10});
+    ASSERT_TRUE(old.has_value()) << old.error().text();
+    ASSERT_EQ(old->size(), 1u);
+    EXPECT_EQ((*old)[0].ts, 2);
+    EXPECT_EQ((*old)[0].level, "ERROR");
+    EXPECT_EQ((*old)[0].scope, "t");
+    EXPECT_EQ((*old)[0].attrs, "{\"dir\":\"/d\",\"run\":\"Q\"}");
+
+    // Last, as it takes a row away: only the row at time 1 is older than 2.
+    if (open == 1) {
+      auto pruned = (*d)->PruneLogs(2, 10);
+      ASSERT_TRUE(pruned.has_value()) << pruned.error().text();
+      EXPECT_EQ(*pruned, 1);
+      EXPECT_EQ(logs("", std::nullopt), L{});
+      EXPECT_EQ(logs(std::nullopt, "/d"), (L{"new job", "old job"}));
+    }
   }
 }
 
@@ -117,7 +158,7 @@
                            "excludes TEXT NOT NULL, archive_after INTEGER NOT NULL, delete_after INTEGER NOT NULL, "
                            "period INTEGER NOT NULL, modtime INTEGER NOT NULL, enabled INTEGER NOT NULL, "
                            "updated_at INTEGER NOT NULL, PRIMARY KEY (host, path)) WITHOUT ROWID;"
-                           "INSERT INTO jobs VALUES ('h', '/a', '[]', '[]', 0, 5, 6, 0, 1, 7);"
+                           "INSERT INTO jobs VALUES ('h', '/a', '[\"*.log\"]', '[\"*.txt\"]', 4, 5, 6, 0, 1, 7);"
                            "CREATE TABLE runs (host TEXT NOT NULL, path TEXT NOT NULL, id TEXT NOT NULL, "
                            "state TEXT NOT NULL, queued INTEGER NOT NULL, started INTEGER, ended INTEGER, "
                            "error TEXT NOT NULL, seen INTEGER NOT NULL, matched INTEGER NOT NULL, "
@@ -125,8 +166,8 @@
                            "deleted_bytes INTEGER NOT NULL, dirs_removed INTEGER NOT NULL, "
                            "failures INTEGER NOT NULL, updated_at INTEGER NOT NULL, "
                            "PRIMARY KEY (host, path, id)) WITHOUT ROWID;"
-                           "INSERT INTO runs VALUES ('h', '/a', 'R', 'done', 1, 2, 3, '', 10, 9, 0, 0, 4, 40, 0, "
-                           "0, 3);",
+                           "INSERT INTO runs VALUES ('h', '/a', 'R', 'done', 1, 2, 3, 'late', 10, 9, 8, 80, 4, 40, "
+                           "7, 5, 3);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -137,7 +178,14 @@
     auto jobs = (*d)->Jobs("h", std::nullopt);
     ASSERT_TRUE(jobs.has_value()) << jobs.error().text();
     ASSERT_EQ(jobs->size(), 1u);
+    // The first pass writes back the row it read, so the second also shows a value lost on the way.
+    EXPECT_EQ((*jobs)[0].includes, "[\"*.log\"]");
+    EXPECT_EQ((*jobs)[0].excludes, "[\"*.txt\"]");
+    EXPECT_EQ((*jobs)[0].archive_after, 4);
     EXPECT_EQ((*jobs)[0].delete_after, 5);
+    EXPECT_EQ((*jobs)[0].period, 6);
+    EXPECT_FALSE((*jobs)[0].modtime);
+    EXPECT_TRUE((*jobs)[0].enabled);
     // The old row reads 0 in the added column; the second pass reads what the first wrote, a
     // number too large for 32 bits, so a narrower field would show here.
     EXPECT_EQ((*jobs)[0].keep_under, open == 0 ? 0 : 20'000'000'000);
@@ -151,14 +199,45 @@
     auto runs = (*d)->Runs("h", "/a", 10);
     ASSERT_TRUE(runs.has_value()) << runs.error().text();
     ASSERT_EQ(runs->size(), 1u);
-    // Counting from seen, the columns run matched, archived, archived_bytes, deleted, so index 4
-    // holds 4; a shift by one would give 0 or 40.
-    EXPECT_EQ((*runs)[0].counters[4], 4);  // deleted, in its place
+    EXPECT_EQ((*runs)[0].state, "done");
+    EXPECT_EQ((*runs)[0].queued, 1);
+    EXPECT_EQ((*runs)[0].started, 2);
+    EXPECT_EQ((*runs)[0].ended, 3);
+    EXPECT_EQ((*runs)[0].error, "late");
+    // In the order of kRunCounters; no two are alike, so a counter out of its place shows.
+    const std::array<int64_t, 8> counters = {10, 9, 8, 80, 4, 40, 7, 5};
+    EXPECT_EQ((*runs)[0].counters, counters);
     EXPECT_EQ((*runs)[0].capped, open == 0 ? 0 : 3);
     RunRow run = (*runs)[0];
     run.capped = 3;
     run.updated_at = 4 + open;
     ASSERT_FALSE((*d)->InsertRuns({run}));
+
+    // A version earlier than the kept one changes nothing, in the added column either.
+    RunRow stale = run;
+    stale.capped = 1;
+    stale.updated_at = 3 + open;
+    ASSERT_FALSE((*d)->InsertRuns({stale}));
+    auto kept = (*d)->Runs("h", "/a", 10);
+    ASSERT_TRUE(kept.has_value()) << kept.error().text();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ((*kept)[0].capped, 3);
+
+    auto ended = (*d)->RunsInStates("h", "done", "failed");
+    ASSERT_TRUE(ended.has_value()) << ended.error().text();
+    ASSERT_EQ(ended->size(), 1u);
+    EXPECT_EQ((*ended)[0].id, "R");
+    auto unfinished = (*d)->RunsInStates("h", "queued", "running");
+    ASSERT_TRUE(unfinished.has_value()) << unfinished.error().text();
+    EXPECT_TRUE(unfinished->empty());
+
+    // Only at the very end, as the second pass reads the job the first one wrote.
+    if (open == 1) {
+      ASSERT_FALSE((*d)->DeleteJob("h", "/a"));
+      auto left = (*d)->Jobs("h", std::nullopt);
+      ASSERT_TRUE(left.has_value()) << left.error().text();
+      EXPECT_TRUE(left->empty());
+    }
   }
 }
 
